The title-bar tests mostly put a setting on and stop there. They say little about what happens when a setting is put back, so a bar that kept an old height, button position, colour or title could go unnoticed. The layout table also runs only with the default margins and separation. Please extend the tests so that they cover custom margins and separations, a negative bar height, owner-supplied buttons of all four kinds, and full screen with the bar kept. They should also check that undoing these changes restores the earlier look: bar height, traffic-light placement, plain-style colours, drawing block and title.

The weakness is one of direction. The height test leaves the window at 600 x 400 with a 40 bar, and its last check is the right edge of the full-screen button. The traffic-light table applies `change`, checks three positions, resizes and checks the close button once more. The title test turns vertical centring on and measures it. In these places nothing takes the setting away again, so a setter that only works on the way in would pass.

The second weakness is that the geometry table builds its settings only through `with`, which covers the bar height and three flags. The comment above the table says so in effect: 7 from the left, 6 apart, and the full-screen button 4 from the right. `Settings` also carries `leftMargin`, `topMargin`, `separation` and two full-screen margins. An implementation of `layout` that used the standard constants in place of those fields would give the same result for all the existing rows.

I will keep the table and give it two small helpers that take a `Settings` and return it with different distances, one for the traffic lights and one for the full-screen button. The alternative is more default parameters on `with`, but that call already has three booleans in a row, and five more numbers would make the rows unreadable. Composing the helpers keeps each case a single expression. The comment about 7, 6 and 4 then has to say that these are the defaults, because some rows no longer use them.

The expected numbers follow from the arithmetic already in the table. In a 480 x 320 frame with a 40 bar, a left margin of 20 and a separation of 10 put the 14-wide buttons at x 20, 44 and 68. Centred, they stay at y 292 even with a top margin of 9, which shows that centring overrides that margin. Measured from the top, they move to 320 - 9 - 16 = 295. With the present rows, the y value measured from the top comes only from the default margin of 3, so a top margin that is ignored stays hidden.

The column deserves its own row, because its gap is the separation minus 2, as the existing comment shows with `6 - 2`. With a separation of 10 the column is 3 x 16 + 2 x 8 = 64 high. In an 80 bar, whose bottom is at 240, it therefore starts at 248, and the buttons stand at 248, 272 and 296. In the window's y-down coordinates the same column reads 8, 32 and 56, so the two tables confirm each other.

A negative bar height also belongs in the pure table. The header promises that the laid-out height is never below 0, so a height of -5 in a 200 x 100 frame must give the same rectangles as a height of 0: an empty container at y 100, buttons at y 92 and the content at the full 100. `setTitleBarHeight` probably clamps before it lays anything out, so a window test alone would not show whether `layout` holds this by itself.

For the traffic lights in a real window, I will pair each `change` with an `undo` and compare the positions after `undo` with those recorded before `change`. Recording them is better than writing a second set of expected points, because the claim is precisely that the window returns to where it was. For the left-margin case, the close button goes from (7, 12) to (20, 12). Under the present lines the case ends there, and under the new ones it must come back to (7, 12), with the other two buttons back in place as well.

One setter needs care. `setTrafficLightButtonsTopMargin` only stores the value and does not lay out the window, and the same is true of `setFullScreenButtonTopMargin`. A test that set only the top margin and expected the button to move would demand behaviour that the program does not have. So the top margin is always followed by a setter that does lay out: `setCenterTrafficLightButtons` in one case and `setFullScreenButtonRightMargin` in the other. The comments say why the order matters.

The full-screen button gets a short test of its own, since the traffic-light table only reads the other three buttons. With a 40 bar it starts at (460, 3). A top margin of 10 and a right margin of 12 move it to (452, 10). Centred with a right margin of 20 it stands at (444, 12), and with centring off and the right margin back at 4 it is at (460, 10). That last point keeps the top margin of 10, which shows that centring ignores this margin without losing it.

Owner-supplied buttons come in four kinds, each with its own setter and getter in the header. A mix-up between two of these short forwarding functions is an easy mistake, so I will loop over all four with member-function pointers. After null is set, I check that the laid-out button is an `INWindowButton` of the right `kind()`. I do not require the very same object as before, because the header promises only that the standard button is restored. I also leave the owner's old button alone after that, since the window may already have disposed of it.

The plain style has three claims worth pinning down. Colours meant for an active window must not reach an inactive bar, the inactive baseline colour must show, and invalid colours must bring back the defaults, as the header says. The test already renders the default inactive bar into `image` before it sets red, so comparing whole images is the strongest check of the way back. It is also a stable one, because the comparison happens while the window is inactive, when the noise is not drawn.

The drawing block is checked at present only with `active` false. I will clear it and require the plain image again, then activate the window and check that a second block receives true. That second block captures a local variable, so it has to be cleared before the test ends; otherwise a late paint could write through a dangling reference. A copy of the plain image is needed too, because `image` is overwritten by the blue rendering.

For the title, turning centring off must give exactly the rows stored in `top`, and hiding the title must leave no ink at all. An empty title with `showsTitle` on must leave none either. Both flags are on again before the long title is set, so the check on the two-line text still runs under the conditions it has today. Comparing the full row list is stricter than checking only the first row, and the rendering is deterministic within one process.

Full screen with the bar kept is the default, since `hideTitleBarInFullScreen_` starts as false. The new test enters and leaves full screen with a 40 bar and checks the height, the visible container and the content's y on both sides. I compare only those values, not the screen-wide rectangles, because the size of the screen belongs to the platform. I wait for each state change with `qWaitFor`, since the change can arrive late.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// The same settings with other distances for the close, minimise and zoom buttons.
+Settings spaced(Settings s, qreal left, qreal top, qreal separation)
+{
+    s.leftMargin = left;
+    s.topMargin = top;
+    s.separation = separation;
+    return s;
+}
+
+// The same settings with other margins for the full-screen button.
+Settings fullScreenAt(Settings s, qreal right, qreal top)
+{
+    s.fullScreenRightMargin = right;
+    s.fullScreenTopMargin = top;
+    return s;
+}
+
 } // namespace
 
 // Worked numbers for the standard bar: the container starts at 320 - 22 = 298, and the centred
@@ -55,7 +72,8 @@
 // clamped to the 100-high frame, which leaves the content 0 high.
 TEST(TitlebarGeometry, LaysOutBarButtonsAndContentInYUpCoordinates)
 {
-    // Buttons 14 x 16, 7 from the left, 6 apart; full-screen 16 x 16, 4 from the right.
+    // Buttons 14 x 16, by default 7 from the left and 6 apart; full-screen 16 x 16, by default 4
+    // from the right. The cases built with spaced and fullScreenAt replace these distances.
     const LayoutCase cases[] = {
         {"standard bar", with(22), {480, 320}, {0, 298, 480, 22}, {7, 301, 14, 16}, {27, 301, 14, 16},
             {47, 301, 14, 16}, {460, 301, 16, 16}, {0, 0, 480, 298}},
@@ -70,6 +88,23 @@
             {180, 81, 16, 16}, {0, 0, 200, 100}},
         {"bar above the window", with(500), {200, 100}, {0, 0, 200, 100}, {7, 42, 14, 16}, {27, 42, 14, 16},
             {47, 42, 14, 16}, {180, 81, 16, 16}, {0, 0, 200, 0}},
+        // Laid out exactly as a bar of 0.
+        {"bar below 0", with(-5), {200, 100}, {0, 100, 200, 0}, {7, 92, 14, 16}, {27, 92, 14, 16}, {47, 92, 14, 16},
+            {180, 81, 16, 16}, {0, 0, 200, 100}},
+        // 20, then 20 + 14 + 10 = 44 and 68. Centring ignores the top margin of 9.
+        {"own distances, centred", spaced(with(40), 20, 9, 10), {480, 320}, {0, 280, 480, 40}, {20, 292, 14, 16},
+            {44, 292, 14, 16}, {68, 292, 14, 16}, {460, 301, 16, 16}, {0, 0, 480, 280}},
+        // Not centred, the top margin counts: 320 - 9 - 16 = 295.
+        {"own distances, top margins", spaced(with(40, false, false), 20, 9, 10), {480, 320}, {0, 280, 480, 40},
+            {20, 295, 14, 16}, {44, 295, 14, 16}, {68, 295, 14, 16}, {460, 301, 16, 16}, {0, 0, 480, 280}},
+        // Column: 3 x 16 + 2 x (10 - 2) = 64 high, centred in 80: bottom 240 + 8.
+        {"column, wider apart", spaced(with(80, true), 7, 3, 10), {480, 320}, {0, 240, 480, 80}, {7, 296, 14, 16},
+            {7, 272, 14, 16}, {7, 248, 14, 16}, {460, 301, 16, 16}, {0, 0, 480, 240}},
+        // 480 - 12 - 16 = 452 across, 320 - 9 - 16 = 295 up.
+        {"full-screen margins", fullScreenAt(with(40), 12, 9), {480, 320}, {0, 280, 480, 40}, {7, 292, 14, 16},
+            {27, 292, 14, 16}, {47, 292, 14, 16}, {452, 295, 16, 16}, {0, 0, 480, 280}},
+        {"full-screen centred", fullScreenAt(with(40, false, true, true), 12, 9), {480, 320}, {0, 280, 480, 40},
+            {7, 292, 14, 16}, {27, 292, 14, 16}, {47, 292, 14, 16}, {452, 292, 16, 16}, {0, 0, 480, 280}},
     };
     for (const LayoutCase &c : cases) {
         // Labels any failure with the case name, so a failing row can be told apart inside the
@@ -183,6 +218,12 @@
     window->resize(600, 400);
     EXPECT_EQ(content->geometry(), QRect(0, 40, 600, 360));
     EXPECT_EQ(window->buttonToLayout(INWindowButton::FullScreen)->geometry().right(), 600 - 4 - 1);
+    // Back at the standard height the content takes the room again, and the close button is at
+    // (22 - 16) / 2 = 3.
+    window->setTitleBarHeight(kStandardTitleBarHeight);
+    EXPECT_EQ(content->geometry(), QRect(0, 22, 600, 378));
+    EXPECT_EQ(window->titleBarContainer()->geometry(), QRect(0, 0, 600, 22));
+    EXPECT_EQ(window->buttonToLayout(INWindowButton::Close)->geometry(), QRect(7, 3, 14, 16));
 }
 
 TEST_F(TitlebarWindowTest, SettersChangeOnlyOnNewValues)
@@ -221,6 +262,39 @@
     window->setCloseButton(nullptr);
     EXPECT_NE(window->buttonToLayout(INWindowButton::Close), nullptr);
     EXPECT_NE(window->buttonToLayout(INWindowButton::Close), close);
+}
+
+TEST_F(TitlebarWindowTest, AUserButtonOfEachKindGivesWayToTheStandardOneAgain)
+{
+    struct Case {
+        const char *name;
+        INWindowButton::Kind kind;
+        void (INAppStoreWindow::*set)(QAbstractButton *);
+        QAbstractButton *(INAppStoreWindow::*get)() const;
+    };
+    const Case cases[] = {
+        {"close", INWindowButton::Close, &INAppStoreWindow::setCloseButton, &INAppStoreWindow::closeButton},
+        {"minimise", INWindowButton::Minimize, &INAppStoreWindow::setMinimizeButton,
+            &INAppStoreWindow::minimizeButton},
+        {"zoom", INWindowButton::Zoom, &INAppStoreWindow::setZoomButton, &INAppStoreWindow::zoomButton},
+        {"full screen", INWindowButton::FullScreen, &INAppStoreWindow::setFullScreenButton,
+            &INAppStoreWindow::fullScreenButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(((*window).*c.get)(), nullptr);
+        auto *own = new QPushButton(QStringLiteral("x"));
+        ((*window).*c.set)(own);
+        EXPECT_EQ(((*window).*c.get)(), own);
+        EXPECT_EQ(window->buttonToLayout(c.kind), own);
+        EXPECT_EQ(own->parentWidget(), window->themeFrameView());
+        // The window may dispose of the user's button now, so it is not touched any more.
+        ((*window).*c.set)(nullptr);
+        EXPECT_EQ(((*window).*c.get)(), nullptr);
+        auto *standard = qobject_cast<INWindowButton *>(window->buttonToLayout(c.kind));
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->kind(), c.kind);
+    }
 }
 
 TEST_F(TitlebarWindowTest, WithoutAThemeTheBarIsABlackGradientOverAGreyBaseline)
@@ -320,6 +394,19 @@
     EXPECT_TRUE(near(probe(image, 240, 39.5), QColor::fromRgbF(0.655f, 0.655f, 0.655f)));
     window->inactiveTitleBarEndColor = Qt::red;
     EXPECT_TRUE(near(probe(bar(), 240, 2), QColor(Qt::red), 20)) << describe(probe(bar(), 240, 2));
+    // The colours of an active window do not reach the inactive bar.
+    const QImage red = bar();
+    window->titleBarStartColor = Qt::green;
+    window->titleBarEndColor = Qt::green;
+    window->baselineSeparatorColor = Qt::green;
+    EXPECT_TRUE(bar() == red);
+    window->inactiveBaselineSeparatorColor = Qt::blue;
+    EXPECT_TRUE(near(probe(bar(), 240, 39.5), QColor(0, 0, 255), 20)) << describe(probe(bar(), 240, 39.5));
+    // Invalid colours take the defaults, so the bar looks as it did before any colour was set.
+    const QImage plain = image;
+    window->inactiveTitleBarEndColor = QColor();
+    window->inactiveBaselineSeparatorColor = QColor();
+    EXPECT_TRUE(bar() == plain);
     bool called = false;
     // Once a drawing block is set, the block does the painting. It receives active false because
     // the window was deactivated, and bounds equal to the whole 480 x 40 bar. Its blue fill of the
@@ -334,6 +421,20 @@
     image = bar();
     EXPECT_TRUE(called);
     EXPECT_EQ(probe(image, 240, 20), QColor(Qt::blue));
+    // Without the block the bar paints itself again.
+    window->setTitleBarDrawingBlock(nullptr);
+    called = false;
+    EXPECT_TRUE(bar() == plain);
+    EXPECT_FALSE(called);
+    // An active window tells its block so.
+    activate();
+    bool sawActive = false;
+    window->setTitleBarDrawingBlock(
+        [&](QPainter &, bool active, const QRectF &, const QPainterPath &) { sawActive = active; });
+    bar();
+    EXPECT_TRUE(sawActive);
+    // The block refers to a local variable, so it must not outlive the test.
+    window->setTitleBarDrawingBlock(nullptr);
 }
 
 TEST_F(TitlebarWindowTest, TitleIsDrawnOnlyWhenAskedAndCentredWhenAsked)
@@ -366,6 +467,17 @@
     const std::vector<int> centred = inkRows();
     ASSERT_FALSE(centred.empty());
     EXPECT_NEAR((centred.front() + centred.back()) / 2.0, 20, 4);
+    // Turned off again, each setting gives back exactly the rows it started from.
+    window->setVerticallyCenterTitle(false);
+    EXPECT_EQ(inkRows(), top);
+    window->setShowsTitle(false);
+    EXPECT_TRUE(inkRows().empty());
+    window->setShowsTitle(true);
+    window->setVerticallyCenterTitle(true);
+    EXPECT_EQ(inkRows(), centred);
+    // An empty title leaves no ink, even when the title is asked for.
+    window->setWindowTitle(QString());
+    EXPECT_TRUE(inkRows().empty());
     // A very long, multi-line title stays one line inside the bar.
     window->setWindowTitle(QString(500, QLatin1Char('W')) + QStringLiteral("\nsecond"));
     EXPECT_FALSE(inkRows().empty());
@@ -446,6 +558,41 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(TitlebarWindowTest, FullScreenKeepsTheBarUnlessAskedToHideIt)
+{
+    window->setTitleBarHeight(40);
+    ASSERT_FALSE(window->hideTitleBarInFullScreen());
+    activate();
+    // Into full screen and out of it: the bar is the same on both sides.
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen);
+        window->toggleFullScreen();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() == fullScreen; }));
+        EXPECT_EQ(window->titleBarHeight(), 40);
+        EXPECT_FALSE(window->titleBarContainer()->isHidden());
+        EXPECT_EQ(content->y(), 40);
+    }
+}
+
+TEST_F(TitlebarWindowTest, FullScreenButtonFollowsItsMargins)
+{
+    window->setTitleBarHeight(40);
+    QAbstractButton *button = window->buttonToLayout(INWindowButton::FullScreen);
+    EXPECT_EQ(button->pos(), QPoint(460, 3));
+    // The top margin is only stored; the right margin set after it lays the button out.
+    window->setFullScreenButtonTopMargin(10);
+    window->setFullScreenButtonRightMargin(12);
+    EXPECT_EQ(button->pos(), QPoint(480 - 12 - 16, 10));
+    // Centred, the button ignores the top margin: (40 - 16) / 2 = 12.
+    window->setCenterFullScreenButton(true);
+    window->setFullScreenButtonRightMargin(20);
+    EXPECT_EQ(button->pos(), QPoint(480 - 20 - 16, 12));
+    // No longer centred, it takes the top margin it was given before.
+    window->setCenterFullScreenButton(false);
+    window->setFullScreenButtonRightMargin(kStandardFullScreenRightMargin);
+    EXPECT_EQ(button->pos(), QPoint(460, 10));
+}
+
 TEST_F(TitlebarWindowTest, StandardButtonsTakeTabFocusAndAreNamed)
 {
     window->setWindowTitle(QStringLiteral("Library"));
@@ -478,22 +625,49 @@
         const char *name;
         qreal barHeight;
         std::function<void(INAppStoreWindow &)> change;
-        // Widget coordinates of the close, minimise and zoom buttons.
+        // Puts back what change replaced.
+        std::function<void(INAppStoreWindow &)> undo;
+        // Widget coordinates of the close, minimise and zoom buttons after change.
         QPoint close, minimize, zoom;
     };
     // Widget coordinates, y-down. Left margin 20: the buttons sit at 20, 20 + 14 + 6 = 40 and 60.
     // Separation 10: 7, 7 + 14 + 10 = 31 and 55. In a column, the close button is at (80 - 56) / 2
     // = 12, then 12 + 16 + 4 = 32 and 52.
     const Case cases[] = {
-        {"left margin", 40, [](INAppStoreWindow &w) { w.setTrafficLightButtonsLeftMargin(20); }, {20, 12}, {40, 12},
+        {"left margin", 40, [](INAppStoreWindow &w) { w.setTrafficLightButtonsLeftMargin(20); },
+            [](INAppStoreWindow &w) { w.setTrafficLightButtonsLeftMargin(kStandardLeftMargin); }, {20, 12}, {40, 12},
             {60, 12}},
-        {"separation", 40, [](INAppStoreWindow &w) { w.setTrafficLightSeparation(10); }, {7, 12}, {31, 12}, {55, 12}},
+        {"separation", 40, [](INAppStoreWindow &w) { w.setTrafficLightSeparation(10); },
+            [](INAppStoreWindow &w) { w.setTrafficLightSeparation(kStandardSeparation); }, {7, 12}, {31, 12},
+            {55, 12}},
         // y up: 280 + 40 - 16 - 3 = 301, 3 under the window's top.
-        {"under the top margin", 40, [](INAppStoreWindow &w) { w.setCenterTrafficLightButtons(false); }, {7, 3},
-            {27, 3}, {47, 3}},
+        {"under the top margin", 40, [](INAppStoreWindow &w) { w.setCenterTrafficLightButtons(false); },
+            [](INAppStoreWindow &w) { w.setCenterTrafficLightButtons(true); }, {7, 3}, {27, 3}, {47, 3}},
+        // The top margin is only stored; the centring set after it lays the buttons out.
+        {"under a top margin of 10", 40,
+            [](INAppStoreWindow &w) {
+                w.setTrafficLightButtonsTopMargin(10);
+                w.setCenterTrafficLightButtons(false);
+            },
+            [](INAppStoreWindow &w) {
+                w.setTrafficLightButtonsTopMargin(3);
+                w.setCenterTrafficLightButtons(true);
+            },
+            {7, 10}, {27, 10}, {47, 10}},
         // A column 56 high centred in an 80-point bar; the close button on top.
-        {"in a column", 80, [](INAppStoreWindow &w) { w.setVerticalTrafficLightButtons(true); }, {7, 12}, {7, 32},
-            {7, 52}},
+        {"in a column", 80, [](INAppStoreWindow &w) { w.setVerticalTrafficLightButtons(true); },
+            [](INAppStoreWindow &w) { w.setVerticalTrafficLightButtons(false); }, {7, 12}, {7, 32}, {7, 52}},
+        // 3 x 16 + 2 x (10 - 2) = 64 high: (80 - 64) / 2 = 8, then 8 + 16 + 8 = 32 and 56.
+        {"in a column, wider apart", 80,
+            [](INAppStoreWindow &w) {
+                w.setVerticalTrafficLightButtons(true);
+                w.setTrafficLightSeparation(10);
+            },
+            [](INAppStoreWindow &w) {
+                w.setVerticalTrafficLightButtons(false);
+                w.setTrafficLightSeparation(kStandardSeparation);
+            },
+            {7, 8}, {7, 32}, {7, 56}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +678,9 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.setTitleBarHeight(c.barHeight);
+        const QPoint closeBefore = w.buttonToLayout(INWindowButton::Close)->pos();
+        const QPoint minimizeBefore = w.buttonToLayout(INWindowButton::Minimize)->pos();
+        const QPoint zoomBefore = w.buttonToLayout(INWindowButton::Zoom)->pos();
         c.change(w);
         EXPECT_EQ(w.buttonToLayout(INWindowButton::Close)->pos(), c.close);
         EXPECT_EQ(w.buttonToLayout(INWindowButton::Minimize)->pos(), c.minimize);
@@ -511,6 +688,11 @@
         // The layout holds through a resize.
         w.resize(500, 320);
         EXPECT_EQ(w.buttonToLayout(INWindowButton::Close)->pos(), c.close);
+        // With the setting put back, the buttons return to where they stood.
+        c.undo(w);
+        EXPECT_EQ(w.buttonToLayout(INWindowButton::Close)->pos(), closeBefore);
+        EXPECT_EQ(w.buttonToLayout(INWindowButton::Minimize)->pos(), minimizeBefore);
+        EXPECT_EQ(w.buttonToLayout(INWindowButton::Zoom)->pos(), zoomBefore);
     }
 }
 
